The private counting functions repeat two steps by hand. Counting a block and merging tables each contain the same sequence for running work without the interpreter lock, telling a pending Python exception from a core error, and returning the table as `bytes`. The TypeError for a "tokenizer" argument of the wrong type is also spelled out twice, once where the settings are read and once in `train_from_word_counts`. These copies must stay in step, and nothing enforces that. Please have each of the two steps written once. Results, exceptions, messages and the order of checks must stay as they are for Python callers.

`count_words` and `merge_word_counts` end in the same way. Each calls `run_without_interpreter_lock` with a lambda that makes a serialized table, returns `nullptr` if the outer optional is empty, passes the inner error to `raise_error` if the `Result` failed, and otherwise hands the string to `to_python_bytes`. Only the core function and the variable name differ. The comment in the merge even points back to `count_words` for the explanation, which suggests that the two are meant to be one piece of logic.

The two layers of failure are the reason to keep this in one place. `run_without_interpreter_lock` returns an optional around the work's own `Result<std::string>`. An empty optional means that a C++ exception was caught and is already raised as a Python exception, while a failed `Result` has raised nothing yet. Mixing them up would either read the value of an empty optional or return `nullptr` with no exception set. A third function that produces a table would have to get this right again.

The second repetition is smaller. `settings_of` and `train_from_word_counts` both test the object with `PyObject_TypeCheck` and call `raise_cannot_convert` with the literals "tokenizer" and "BpeTokenizer". The comment in `train_from_word_counts` promises the same TypeError as the other functions, but today that promise rests on two pairs of string literals staying equal. If both callers use one `check_tokenizer_argument`, the promise holds by construction.

For the table step I want a small template, `run_table_work`, that takes a callable without parameters. It runs the callable with the lock released and does the conversion afterwards. Neither lambda uses the `InterpreterLockReleased&` it is given, so the helper can absorb that parameter and the call sites reduce to the core call itself. I considered sharing only the part after the work, with a function that takes the optional, but then both callers would still spell out the lock handling and pass a nested type around. I also considered a `std::function` parameter, but a template matches how `run_without_interpreter_lock` itself is written and needs no type erasure.

Ownership needs care, because Python buffers must not be released while the lock is let go. The `BufferArgument` objects stay in the callers' bodies, and the lambdas capture them, or the vector of views into them, by reference, so they outlive the whole call to `run_table_work` and are released with the lock held, as now. The conversion to `bytes` also stays outside the region without the lock. The comment about touching only C++ data moves to the helper, where it becomes a condition on whatever work is passed in.

For the type check, `check_tokenizer_argument` returns a bool, because its callers need different failure values: `std::nullopt` in `settings_of` and `nullptr` in `train_from_word_counts`. In the latter the check still runs before `with_exclusive_tokenizer`. That order matters, since the wrapper has its own type check with a different text, "descriptor requires a 'BpeTokenizer' object", which would otherwise reach the caller.

Two inputs show that behaviour holds. If `train_from_word_counts` gets the string "abc" as its tokenizer, the present lines call `raise_cannot_convert` with "tokenizer" and "BpeTokenizer" and return `nullptr`; the new lines make the same call through the helper and return `nullptr` as well. If `merge_word_count_tables` returns an error for a malformed table, the optional is filled and the inner `Result` is false, so both versions return `raise_error` with that error. If it throws `std::bad_alloc` instead, the optional is empty and both return `nullptr` with the MemoryError already set.

Nothing else has to change, because both helpers are internal and the Python functions keep their signatures. Tests that already exercise these functions should probably pass as they are. The points worth pinning down are that a wrong tokenizer gives the same TypeError text from counting and from training, that a malformed table given to the merge raises the core error, and that a successful count and merge return `bytes`.

@@ -52,14 +52,18 @@
   bool held_ = false;
 };
 
+// Whether the "tokenizer" argument is a BpeTokenizer; false with the TypeError set when it is not.
+bool check_tokenizer_argument(PyObject* object) {
+  if (PyObject_TypeCheck(object, tokenizer_type())) return true;
+  raise_cannot_convert(object, "tokenizer", "BpeTokenizer");
+  return false;
+}
+
 // A tokenizer that is being changed fails with RuntimeError "Already mutably borrowed". The
 // settings are returned as a copy, so the shared access ends before any long work starts and later
 // changes to the object do not reach the caller.
 std::optional<TokenizerSettings> settings_of(PyObject* object) {
-  if (!PyObject_TypeCheck(object, tokenizer_type())) {
-    raise_cannot_convert(object, "tokenizer", "BpeTokenizer");
-    return std::nullopt;
-  }
+  if (!check_tokenizer_argument(object)) return std::nullopt;
   auto* tokenizer = reinterpret_cast<TokenizerObject*>(object);
   SharedBorrow borrow(tokenizer->borrow);
   if (!borrow.held()) return std::nullopt;
@@ -81,6 +85,20 @@
   return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
 }
 
+// Runs `work()`, which makes a serialized word-count table, with the interpreter lock let go, and
+// returns the table as a new `bytes`, or nullptr with the exception set. `work` may touch only C++
+// data, since other Python threads (a cluster worker's) may run meanwhile; the buffers it reads
+// belong to the caller, which releases them holding the lock.
+template <typename Work>
+PyObject* run_table_work(Work&& work) {
+  auto table = run_without_interpreter_lock([&](InterpreterLockReleased&) { return work(); });
+  // An empty outer value means the call returned with a Python exception already set; the inner
+  // Result carries the core's errors, which raise_error turns into a Python exception.
+  if (!table) return nullptr;
+  if (!*table) return raise_error(table->error());
+  return to_python_bytes(table->value());
+}
+
 PyObject* count_words(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"tokenizer", "data", "origin", nullptr};
   PyObject* tokenizer_argument = nullptr;
@@ -96,14 +114,7 @@
     if (!settings) return nullptr;
     const std::optional<std::uint64_t> origin = to_u64(origin_argument, "origin");
     if (!origin) return nullptr;
-    // Only C++ data is touched meanwhile, so other Python threads (a cluster worker's) may run.
-    auto table = run_without_interpreter_lock(
-        [&](InterpreterLockReleased&) { return count_block_words(*settings, data.bytes(), *origin); });
-    // An empty outer value means the call returned with a Python exception already set; the inner
-    // Result carries counting errors, which raise_error turns into a Python exception.
-    if (!table) return nullptr;
-    if (!*table) return raise_error(table->error());
-    return to_python_bytes(table->value());
+    return run_table_work([&] { return count_block_words(*settings, data.bytes(), *origin); });
   });
 }
 
@@ -133,13 +144,7 @@
       if (!item || !buffers[static_cast<std::size_t>(index)].acquire(item.get(), "tables")) return nullptr;
       tables.push_back(buffers[static_cast<std::size_t>(index)].bytes());
     }
-    auto merged =
-        run_without_interpreter_lock([&](InterpreterLockReleased&) { return merge_word_count_tables(tables); });
-    // As in count_words, an empty outer value returns with its exception already set, and an error
-    // in the inner Result is raised through raise_error.
-    if (!merged) return nullptr;
-    if (!*merged) return raise_error(merged->error());
-    return to_python_bytes(merged->value());
+    return run_table_work([&] { return merge_word_count_tables(tables); });
   });
 }
 
@@ -153,10 +158,7 @@
   }
   // The type is tested before taking exclusive access, so a wrong object gets the same
   // cannot-convert TypeError as the other functions.
-  if (!PyObject_TypeCheck(tokenizer_argument, tokenizer_type())) {
-    raise_cannot_convert(tokenizer_argument, "tokenizer", "BpeTokenizer");
-    return nullptr;
-  }
+  if (!check_tokenizer_argument(tokenizer_argument)) return nullptr;
   return with_exclusive_tokenizer(tokenizer_argument, [&](BpeTokenizer& tokenizer) -> PyObject* {
     BufferArgument table;
     // The table is taken only once exclusive access is held, and is released when this lambda
